The wart in the demo's pest corner is meant to be a knobbly bulb of rock, but it is baked as a smooth, regular stack that looks the same from every side. Give it a few uneven bumps on its flank and cap, so that it looks like a growth when it hangs on an NPC. It should keep its present overall size, its root and its rock look.

MakeWart describes a knobbly bulb, yet it builds three seven-sided prisms, all centred on the same axis. The base widens by a taper of 1.3, the middle narrows from a radius of 0.155 by 0.55, and the cap closes almost to a point. Each radius pair is equal and each centre is (0, 0), so the silhouette is a regular seven-sided spindle. Nothing in those calls produces a knob.

I want the bumps to come from the same two helpers, MakePrism and AppendSubMesh. MakePrism already takes a centre, so a small prism set off the axis is enough. Making rx and ry unequal would only flatten the bulb, and seeded noise on the vertices would need normals recomputed here. A short table of hand-placed knobs is easier to tune. It also holds plain numbers, so the bake depends on no trigonometry of mine. Everything is appended to the one bulb sub-mesh, because the material and texture are the same and a second sub-mesh would probably cost another draw.

The main constraint is size. The wart is placed on NPC dummies, so I do not want its bounds to grow. A seven-sided prism of radius 0.155 has its flat sides about 0.140 from the axis, so a flank knob that starts at z 0.08 must fit inside that distance. The widest reach is the third knob's: its centre is about 0.101 out and its radius is 0.036, which gives about 0.137. The cap knob starts at z 0.2, where the flats are about 0.077 out, and it reaches about 0.072. All the bottoms are therefore buried, and the highest knob ends at 0.27, below the cap's 0.3.

The first knob shows the difference. At z 0.2 the middle prism has shrunk to a radius of about 0.085, and today no vertex at that height lies farther out. With the knob, the top ring at z 0.2 is centred about 0.099 from the axis with a radius of 0.019, so it stands clear of the flank and reaches up to about 0.118. At z 0.08 the outline is still the base's 0.156 ring, because the knob's base is inside it. Stretching the whole texture round such a thin prism would probably crowd the grain, so each of the four knobs takes its own quarter of the texture's width.

The vertex and index counts of the wart grow, which is the one change a reader of the built model would notice. The model is still passed to SingleMesh as one sub-mesh on one node. A test should pin down that the extents of the positions match those of the three plain prisms. It should also check that some vertices at z 0.2 lie more than 0.09 from the axis, which fails for the present shape.

@@ -16,14 +16,40 @@
 namespace bake {
 namespace {
 
+// A bump on the wart: a small upright prism round (x, y) from z0, inside the bulb, to z1, outside.
+struct WartKnob {
+  float x;
+  float y;
+  float z0;
+  float z1;
+  float radius;
+};
+
+// Three on the flank and one on the cap, unevenly placed. Their bottoms are buried in the bulb
+// and they stay within its width and height, so the wart is no larger for them.
+constexpr WartKnob kWartKnobs[] = {
+    {0.085f, 0.05f, 0.08f, 0.2f, 0.038f},
+    {-0.09f, 0.045f, 0.08f, 0.19f, 0.034f},
+    {-0.015f, -0.1f, 0.08f, 0.21f, 0.036f},
+    {0.035f, -0.03f, 0.2f, 0.27f, 0.026f},
+};
+
 // A knobbly bulb of rock about 0.3 across, sitting on its root: a wide base, a swollen middle and
-// a pointed cap, each a prism on the one node.
+// a pointed cap, with knobs standing out of the last two, each a prism on the one node.
 ModelRecord MakeWart() {
   const float full[4] = {0, 0, 1, 1};
   const std::vector<std::string> textures = {"rock"};
   SubMeshRecord bulb = MakePrism(0, 0, -0.05f, 0.08f, 0.12f, 0.12f, 1.3f, 7, full, "wart", textures);
   AppendSubMesh(&bulb, MakePrism(0, 0, 0.08f, 0.2f, 0.155f, 0.155f, 0.55f, 7, full, "wart", textures));
   AppendSubMesh(&bulb, MakePrism(0, 0, 0.2f, 0.3f, 0.085f, 0.085f, 0.1f, 7, full, "wart", textures));
+  // A knob is about a quarter as far round as the bulb: each takes its own quarter of the texture.
+  float u = 0;
+  for (const WartKnob& knob : kWartKnobs) {
+    const float strip[4] = {u, 0, u + 0.25f, 1};
+    AppendSubMesh(&bulb, MakePrism(knob.x, knob.y, knob.z0, knob.z1, knob.radius, knob.radius, 0.5f, 5, strip,
+                                   "wart", textures));
+    u += 0.25f;
+  }
   return SingleMesh({bulb});
 }
 
